The refusal cases for FormatGameText can pass for the wrong reason. The text "%s %n %x" is only tried as a whole with three numbers, so a formatter that copied those conversions through as plain text would still be refused by the number count. Please make the tests show that each unsupported conversion is refused for itself, whether or not a number is given. Also cover the limits of width and decimal places, a float with a whole value given to %d, and refused texts that begin with something fillable. The existing checks should stay.

The table for the checked form pairs each format with a list of numbers, an expected result and an expected text. For the refused rows the result is false and the text is the format as written. The trouble is that FormatGameText has more than one reason to return false. It refuses an unsupported conversion, a number of the wrong kind, and a count that does not match. A row that expects false does not show which of these did the work.

The clearest example is the row "conversions the game never uses", with the format "%s %n %x" and the numbers 1, 2 and 3. Suppose the formatter wrongly copied unsupported conversions through as ordinary text. It would then find no conversions and three unused numbers, refuse the text because of the count, and leave out as "%s %n %x". Both expectations in the loop would hold although the conversion check was gone. The row also bundles three conversions, so a formatter that stops at %s never says anything about %n or %x.

The same masking affects "places beyond six", where "%.9f" comes with one float. If that form were passed through as text, the float would be left over and the count would refuse it again. Giving no number closes that hole but opens the opposite one, because a formatter that treats the form as a valid conversion would then refuse it for lacking a number. Only trying both counts separates the two mistakes.

So I want a separate test in which each unsupported form stands alone and is tried once with the number 1 and once with an empty list. Take "%n" as the input. A formatter that copies it through accepts it with the empty list, because zero conversions match zero numbers, and the new expectation of false fails. A formatter that lets it use up a number accepts it with 1, and the other expectation fails. The correct formatter returns false both times and leaves "%n" in out.

I could put these pairs into the existing table, but that would double every row and hide the point that the two belong together. A small loop over the forms says it directly, and the comment can explain why both calls exist. The whole number 1 suits the float forms too, since the row "a whole number for a float" already fills "%.2f" from 3. The kind of the number therefore gives "%.7f" no other excuse for being refused. Each call gets its own out string that starts as "stale", so the expectation on the text still shows that the old content is replaced.

The limits deserve the same care. The contract of FormatGameText allows a width of 1 to 9 and 0 to 6 decimal places, but "%.9f" lies well beyond the second limit. I add "%.6f" and "%9d" as filled rows, and "%.7f" and "%10d" as refused forms. With 42, "%9d" gives seven spaces and then 42, in line with "%3d" giving one space and 42 in the row above it. With 1.0f, "%.6f" gives "1.000000", the same text that the plain "%f" gives there.

The kind check has a similar gap. "%d" with 1.5f is refused today, but a check that looked at the value instead of the kind would refuse 1.5f as well and still accept 2.0f as "2". CTextNumber keeps the kind precisely so that this is caught, so a row with 2.0f and an expected false pins the intended rule.

The remaining rows concern the text that comes back after a refusal. "%i of %d" with 3 and 1.5f has a good first conversion and a bad second one, so a formatter that wrote into out as it went could leave "3 of %d". "100%% of %i" with no numbers checks that the doubled percent sign also survives, where a careless version could return "100% of %i". "plain" with one number is refused purely by the count, which makes it a useful counterpart to the row without numbers.

None of this calls for a change in the formatter, because every expected value follows from its stated contract or from neighbouring rows. The bundled "%s %n %x" row stays, since it still checks a longer text. The comment above the table gets a sentence pointing to the test after it, so that a reader who adds a refused row knows that the count alone may be refusing it. A label goes with every form in the new loop, so that a failure names the form and the number of arguments.

@@ -36,7 +36,8 @@
 
 // All or nothing: conversions and numbers must agree in count and kind, or the text comes back
 // unfilled. A whole number may fill a float form, giving "3.00", but not the reverse. An infinite
-// float is written as zero.
+// float is written as zero. A refused row may owe its refusal to the count alone; the test after
+// this one rules that out for the conversions the game never uses.
 TEST(TextFormat, CheckedFormFillsTheGameConversionsOrKeepsTheTextAsWritten) {
     struct Case {
         const char* what;
@@ -51,11 +52,19 @@
         {"zero fill and width", u"%02d:%02i|%3d", {5, 7, 42}, true, u"05:07| 42"},
         {"floats with places", u"%.1f / %.0f / %f", {2.25f, 3.5f, 1.0f}, true, u"2.2 / 4 / 1.000000"},
         {"a whole number for a float", u"%.2f", {3}, true, u"3.00"},
+        {"the largest width", u"%9d", {42}, true, u"       42"},
+        {"the most places", u"%.6f", {1.0f}, true, u"1.000000"},
         {"percent sign", u"100%% of %i", {9}, true, u"100% of 9"},
         {"no conversions, no numbers", u"plain", {}, true, u"plain"},
         {"more conversions than numbers", u"%i %i", {1}, false, u"%i %i"},
         {"fewer conversions than numbers", u"%i", {1, 2}, false, u"%i"},
+        {"a number for a text without conversions", u"plain", {1}, false, u"plain"},
+        // What could be filled before the fault is found must not show in the result.
+        {"a wrong kind after a good one", u"%i of %d", {3, 1.5f}, false, u"%i of %d"},
+        {"a percent sign in a refused text", u"100%% of %i", {}, false, u"100%% of %i"},
         {"a float for a whole number", u"%d", {1.5f}, false, u"%d"},
+        // The kind decides, not the value.
+        {"a float with a whole value", u"%d", {2.0f}, false, u"%d"},
         {"conversions the game never uses", u"%s %n %x", {1, 2, 3}, false, u"%s %n %x"},
         {"places beyond six", u"%.9f", {1.0f}, false, u"%.9f"},
         {"a percent sign at the end", u"50%", {}, false, u"50%"},
@@ -71,4 +80,32 @@
     }
 }
 
+// Each form stands alone and is tried with one number and with none. If it were copied through as
+// text, the call without a number would succeed; if it used up a number, the call with one would.
+// The 1 suits whole number and float forms alike, so its kind is never the reason for a refusal.
+TEST(TextFormat, CheckedFormRefusesUnknownConversionsWhateverTheCount) {
+    struct Case {
+        const char* what;
+        std::u16string format;
+    } cases[] = {
+        {"%s", u"%s"},
+        {"%n", u"%n"},
+        {"%x", u"%x"},
+        {"one place too many", u"%.7f"},
+        {"places far beyond six", u"%.9f"},
+        {"a width of two digits", u"%10d"},
+        {"a width without a conversion", u"%5"},
+        {"a percent sign at the end", u"50%"},
+    };
+    for (const Case& c : cases) {
+        std::u16string withNumber = u"stale";
+        EXPECT_FALSE(FormatGameText(c.format, {1}, withNumber)) << c.what << ", one number";
+        EXPECT_EQ(withNumber, c.format) << c.what << ", one number";
+
+        std::u16string withoutNumber = u"stale";
+        EXPECT_FALSE(FormatGameText(c.format, {}, withoutNumber)) << c.what << ", no number";
+        EXPECT_EQ(withoutNumber, c.format) << c.what << ", no number";
+    }
+}
+
 } // namespace
